The settings-load fuzz target ends the program by resetting a heap-allocated App by hand halfway through the function. The references to its window, session and text stay in scope afterwards, although they point at destroyed objects. Make the program's lifetime evident from the structure, so that nothing in the later file check can touch it. Inputs must keep their meaning, and the checks must stay the same.

The fuzz entry point does two jobs in one scope. It prepares the scratch files and reads the input, then it creates an App with std::make_unique and takes the references f, s and t from it. The exit it wants to exercise is the App's destructor, which it triggers with app.reset() before going on to look at the saved file. The unique_ptr serves only to end the object early, because ownership is never passed anywhere.

The weakness is what remains after app.reset(). The names f, s and t are still valid identifiers for the rest of LLVMFuzzerTestOneInput, but the objects behind them are gone. A later check on SaveStat that reached for s.Cfg, for example, would compile and read freed memory, and the fuzzer would report a crash that belongs to the target and not to the program. The reset line is also easy to overlook, although everything after it depends on it: destroying the App is the shutdown that saves the settings.

I want the App to be an ordinary local variable whose scope ends where the program exits. A bare block inside the entry point would do that, but it would push the whole run one level deeper and leave the set-up, the run and the file check in one long function. A separate static function, StartAndExit, gives the same lifetime and keeps the run at its present indentation. It needs only two things from the entry point, the steps byte and the path of the book, so both become parameters. App has a constructor whose only argument has a default, so App app; is enough, and the object holds just a few pointers, so the stack is no concern. With std::unique_ptr gone from this file, its own include of memory can go too.

The order of events must not move. EnsureApp still comes first, then the book, the steps byte and the settings file, and only then the cleared StartupLog and the App. The destructor runs when StartAndExit returns, which is still before TakeMessageCount and the SaveStat check. The book stays a function-local static in the entry point, because WriteScratch needs the scratch directory that EnsureApp creates, and it is still written once per process.

Two inputs show that existing corpus files keep their meaning. An empty input gives steps the value 0 and writes an empty Ritmolek.ini, both now and afterwards. The byte 0x01 followed by the text SaveStat=0 gives steps the value 1 and a settings file holding just that text, again in both versions. What differs is the state after the exit: today app is null while s still names a destroyed session, whereas afterwards none of these names exists in the entry point, so a mistaken use fails to compile. No new test is needed, since the target's own check of the saved file already depends on the exit having happened.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 #include "app/app.h"
 #include "reading/reading_session.h"
@@ -13,22 +12,13 @@
 #include "support.h"
 #include "ui/form1.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::EnsureApp();
-    static const QString book = [] {
-        QByteArray text;
-        for (int i = 0; i < 200; ++i)
-            text += "one two three four five six seven eight\r\n";
-        return fuzz::WriteScratch(QStringLiteral("book.txt"), text);
-    }();
-    fuzz::Input in(data, size);
-    const uint8_t steps = in.Byte();
-    const QString ini = fuzz::WriteScratch(QStringLiteral("Ritmolek.ini"), in.Rest());
-
+// One start and exit of the program over the settings file already in place. Returning is the
+// exit: the App is destroyed there and everything is saved.
+static void StartAndExit(uint8_t steps, const QString& book) {
     StartupLog().clear(); // the log of every start would pile up over the run
-    auto app = std::make_unique<App>();
-    TForm1& f = app->Form1();
-    ReadingSession& s = app->Session();
+    App app;
+    TForm1& f = app.Form1();
+    ReadingSession& s = app.Session();
     PageFlow& t = s.Text;
     FUZZ_CHECK(s.Beat.Interval() >= 120 && s.Beat.Interval() <= 60000, "beat period %d",
                s.Beat.Interval());
@@ -48,7 +38,21 @@
     } else {
         fuzz::Advance(1500); // the start-up window's turn
     }
-    app.reset(); // the exit: everything is saved
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::EnsureApp();
+    static const QString book = [] {
+        QByteArray text;
+        for (int i = 0; i < 200; ++i)
+            text += "one two three four five six seven eight\r\n";
+        return fuzz::WriteScratch(QStringLiteral("book.txt"), text);
+    }();
+    fuzz::Input in(data, size);
+    const uint8_t steps = in.Byte();
+    const QString ini = fuzz::WriteScratch(QStringLiteral("Ritmolek.ini"), in.Rest());
+
+    StartAndExit(steps, book);
     fuzz::TakeMessageCount();
 
     // The exit always writes SaveStat, whatever the file held before.
